Pull-to-refresh on the battery grid gives no sign that anything is happening until the pull is long enough to start a refresh. A user who drags the grid down or pulls with a touchpad cannot tell that the gesture exists, or how much further to go.

The refresh indicator should come down from the top edge as the pull grows and reach its usual place when the refresh starts. It should go away again when the pull is given up. The small movement of a click should not show it. Assistive technology should hear "Pull to refresh", not "Refreshing", during the pull.

The pull is already measured, but it is never shown. `pullBy` adds the pixels to `m_pull` and compares the sum with `kPullThreshold`, which is 90. Below that value the function returns without touching any widget. The only code that makes `m_refreshIndicator` visible is `setRefreshing`, so the spinner appears once a refresh has started and at no earlier moment.

Take a pull of 45 pixels. Today `m_pull` becomes 45, the comparison with 90 fails, and the screen looks exactly as it did before the gesture. When the user lets go, `endPull` sets `m_pull` back to 0, again without a visible effect. Someone who stops at 80 pixels sees the same nothing as someone who never pulled, and may well conclude that the gesture does not work.

I want the spinner to follow the pull. It is 32 pixels high and rests 12 pixels below the top of its page, so it has 44 pixels to travel from just above the edge to its resting place. Scaling that distance by `pull / kPullThreshold` puts its top at -10 for the 45-pixel pull and at -17 for a pull of 30. Just under the threshold it is practically at 12, so it does not jump when the refresh takes over. Being a child of the grid page, the spinner is clipped at the page's top edge, which gives the sliding effect without any extra drawing.

I put this into one function, `showRefreshIndicator`, which derives everything from two inputs: whether a refresh is running, and how far the pull has come. The alternative is to move and show the widget separately in `pullBy`, `endPull`, `setRefreshing` and `resizeEvent`. The centring expression is already written out twice, and four places deciding visibility would easily disagree. With one function, a running refresh always takes precedence: pulling again during it leaves the spinner at rest, and if the refresh ends in the middle of a pull, the spinner falls back to the position of that pull. A plain function in the unnamed namespace is enough, because the existing members already hold all the state it needs.

A click must not make the spinner twitch. A hand rarely keeps the mouse perfectly still, and `BatteryCard` treats a press as a click until it has moved the platform's drag distance. I use the same limit, `QApplication::startDragDistance()`, for showing the spinner. If that distance is 10, a movement of 4 pixels shows nothing, while a movement of 10 brings the lowest 5 pixels of the spinner into view. The limit affects only what is shown. The pull itself is still counted from its first pixel, so the distance needed for a refresh does not change.

Every way out of a pull has to remove the spinner too. `endPull` is the natural place, so it now updates the indicator after resetting `m_pull`. The wheel branch needs attention, because it sets `m_pull = 0` directly after calling `endPull` only for `Qt::ScrollEnd`. If a user pulls down on a touchpad and then scrolls the other way, that direct assignment would leave the spinner hanging until the gesture ends. Calling `endPull` unconditionally there covers both cases and leaves the value of `m_pull` the same as today.

Reaching the threshold needs some care with order. `refresh` probably returns early when a polling cycle is already running, and in that case nobody else would hide the spinner. I therefore call `endPull` before `refresh`, not after it, which also avoids using the screen's members in `pullBy` after a call that starts other work. When the refresh does start, `setRefreshing(true)` shows the spinner again within the same event, so no empty frame should be painted in between.

A mouse wheel that reports no scroll phase probably has its pull ended within the same event that began it. The spinner is then shown and hidden before anything is painted, so such a wheel looks as it does now. That seems right to me, since there is no continuing gesture to follow.

The accessible name has to follow the state as well. It is set once to "Refreshing", which would be untrue while the user is still deciding. During a pull it becomes "Pull to refresh", and otherwise it is "Refreshing" as before. I set it only when it differs, so that a long drag does not announce the same name at every mouse move. On a resize the shared function centres the spinner again, whether it is resting or halfway down.

A test should press on the grid, move down 45 pixels and check that `RefreshIndicator` is visible, that its top is above 12, and that `isRefreshing()` is false. Releasing must hide it. Further cases should cover a movement below the drag distance, a touchpad pull that reverses, a pull that reaches 90 while a cycle is already running, and a pull that starts a refresh and leaves the spinner at 12 with the name "Refreshing".

@@ -11,6 +11,7 @@
 #include "ui/widgets/power_flow_indicator.h"
 #include "ui/widgets/soc_gauge.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +30,26 @@
 
 namespace {
 constexpr double kPullThreshold = 90.0;
+// Where the refresh indicator rests, below the top edge of the grid page.
+constexpr int kIndicatorTop = 12;
+
+// Shows the refresh indicator at rest while refreshing, on its way down from above the top edge
+// while the grid is pulled, and hides it otherwise. A pull shorter than the platform's drag
+// distance may still be a click and shows nothing.
+void showRefreshIndicator(BusyIndicator* indicator, bool refreshing, double pull) {
+    const bool pulling = !refreshing && pull > 0 && pull >= QApplication::startDragDistance();
+    const QString name = pulling ? QStringLiteral("Pull to refresh") : QStringLiteral("Refreshing");
+    if (indicator->accessibleName() != name)
+        indicator->setAccessibleName(name);
+    indicator->setVisible(refreshing || pulling);
+    if (!refreshing && !pulling)
+        return;
+    indicator->raise();
+    const int above = -indicator->height();
+    const double progress = refreshing ? 1.0 : pull / kPullThreshold;
+    const int x = (indicator->parentWidget()->width() - indicator->width()) / 2;
+    indicator->move(x, above + qRound((kIndicatorTop - above) * progress));
+}
 
 // The framed demo box, drawn from the current palette so it follows theme changes.
 class DemoBox : public QWidget {
@@ -195,7 +216,8 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainScreen::updateOnScreen);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MainScreen::updateOnScreen);
 
-    // Pull-to-refresh: wheel or touchpad past the top, or dragging the grid down.
+    // Pull-to-refresh: wheel or touchpad past the top, or dragging the grid down. The indicator
+    // comes down with the pull and stays while the refresh runs.
     m_scroll->viewport()->installEventFilter(this);
     m_refreshIndicator = new BusyIndicator(32, m_gridPage);
     m_refreshIndicator->setObjectName(QStringLiteral("RefreshIndicator"));
@@ -325,7 +347,7 @@
         layoutCards();
     m_columns = columns;
     if (m_refreshIndicator)
-        m_refreshIndicator->move((m_gridPage->width() - m_refreshIndicator->width()) / 2, 12);
+        showRefreshIndicator(m_refreshIndicator, m_refreshing, m_pull);
     updateOnScreen();
 }
 
@@ -346,9 +368,7 @@
                 endPull();
             return true;
         }
-        if (wheel->phase() == Qt::ScrollEnd)
-            endPull();
-        m_pull = 0;
+        endPull(); // the gesture is over, or scrolls the grid instead
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -382,21 +402,23 @@
 void MainScreen::pullBy(double pixels) {
     m_pull = qMax(0.0, m_pull + pixels);
     if (m_pull >= kPullThreshold) {
-        m_pull = 0;
+        // Before the refresh: when none starts, the indicator is gone already.
+        endPull();
         m_dragging = false;
         refresh();
+    } else {
+        showRefreshIndicator(m_refreshIndicator, m_refreshing, m_pull);
     }
 }
 
 void MainScreen::endPull() {
     m_pull = 0;
+    showRefreshIndicator(m_refreshIndicator, m_refreshing, m_pull);
 }
 
 void MainScreen::setRefreshing(bool on) {
     m_refreshing = on;
-    m_refreshIndicator->move((m_gridPage->width() - m_refreshIndicator->width()) / 2, 12);
-    m_refreshIndicator->setVisible(on);
-    m_refreshIndicator->raise();
+    showRefreshIndicator(m_refreshIndicator, m_refreshing, m_pull);
 }
 
 void MainScreen::refresh() {
